The Windows tests of LocalSystem always give it a prober that answers kFailed, and they never give it the optional function that maps a computer's name to an address. If the Windows backend dropped a prober's answer or pinged the bare name, these tests would still pass. Please cover both inputs. A probe should reach the caller's prober under the database name it was asked for, and each ProbeResult should come back as given. Ping should go to the address the caller supplies for a name, and a name the caller leaves as it is should behave as before.

LocalSystem takes two things from its caller: a Prober, which does the database probes, and an optional AddressFor, which says what ping and the database client are handed for a computer's name. The Windows tests construct it in two places, the System helper and the ping and netstat test. Both pass the same lambda, which ignores its argument and returns ProbeResult::kFailed, and neither passes a second argument. So the two inputs that a caller controls are exactly the ones these tests say nothing about.

That matters because the member functions behind them are only declared in the header, and the Windows definitions live in the Windows backend. Any tests of the Linux backend would not exercise those definitions. A ProbeDatabase that always returned kFailed, or a PingOutput that forgot to call AddressOf, would compile and probably go unnoticed here. With a prober that can only fail, a correct ProbeDatabase and one that never calls the prober look the same.

The smallest useful step is to let the System helper accept both inputs, with defaults that keep its present meaning. The default prober becomes a small named function, FailedProbe, because the new ping test has to pass a prober explicitly in order to reach the second parameter. Calls written as System() still get a system whose probes fail and which has no address mapping. The ping and netstat test can then use the helper as well, instead of repeating the lambda. Both tests sit in the unnamed namespace inside qv::test, so the helper is in scope there.

I could instead construct LocalSystem directly in each new test and leave the helper alone. That would add two more spellings of the same construction to a file that already has two, so I prefer one helper with defaults. A fake derived from CheckSystem would be no use at all, because the Windows backend is the thing under test.

For the prober, the test records each database name it receives and returns whatever answer is currently set. Take kFirstDatabase with the answer set to kConnected. With the present helper, ProbeDatabase can at best return kFailed, and nothing shows which name arrived. With the new prober, the call has to return kConnected and the recorded name has to equal kFirstDatabase. I go through all three values of ProbeResult, since kConnectedThenDisconnectFailed is the one most easily folded into one of the others. A second database name then shows that the name is not fixed.

These names start with a drive letter and a colon, and a backend that looks for a host prefix could take that letter for a host. Without an AddressFor, AddressOf returns the host unchanged, so the name should still arrive intact. I leave out a probe that combines a host prefix with an address mapping. How the backend separates the host from the path still has to be checked, and I do not want a test that guesses it.

For the address mapping, the clearest input is a name that cannot resolve. PingOutput("no-such-host.invalid") on a system without a mapping gives one line, because an unknown host is reported that way. With a mapping that turns this name into 127.0.0.1, the same call has to give more than 10 lines, and AddressIn on the third line has to return 127.0.0.1. Only the mapped address can produce that, so the check does not depend on the machine's own name resolution. The loopback address is already what the ping test measures, so the new test needs no other network access.

The mapping also has to be harmless for names it does not know. The same function returns other-host.invalid unchanged, and the ping of that name should still give a single line. I also check that the first name the function was asked about is the one passed to PingOutput. I do not check how often it is called, because the header promises nothing about that, and a second lookup would be no fault.

The recording lambdas capture local variables by reference. Those variables are declared before the system in each test, so they outlive it. The new code uses std::move, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. The opening comment also has to mention the inputs from the caller, since it names only the registry and the process list.

@@ -1,5 +1,10 @@
-// The Windows backend of the check: the real registry and process list (under Wine in CI).
+// The Windows backend of the check: the real registry and process list (under Wine in CI), and
+// what it does with the prober and the addresses its caller supplies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netcheck/local_system.h"
 #include "platform/byte_stream.h"
@@ -10,14 +15,34 @@
 
 using namespace net;
 
-LocalSystem System() {
-    return LocalSystem([](const std::string&) { return ProbeResult::kFailed; });
+ProbeResult FailedProbe(const std::string&) { return ProbeResult::kFailed; }
+
+LocalSystem System(LocalSystem::Prober prober = FailedProbe, LocalSystem::AddressFor address_for = nullptr) {
+    return LocalSystem(std::move(prober), std::move(address_for));
 }
 
 TEST(WindowsSystem, KeysOpenForReadingAndMissingOnesDoNot) {
     auto system = System();
     EXPECT_TRUE(system.OpenServerKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
     EXPECT_FALSE(system.OpenServerKey(kFirebirdKey));
+}
+
+TEST(WindowsSystem, ProbesAreHandedToTheCallersProber) {
+    std::vector<std::string> probed;
+    ProbeResult answer = ProbeResult::kFailed;
+    auto system = System([&](const std::string& database_name) {
+        probed.push_back(database_name);
+        return answer;
+    });
+    for (const ProbeResult expected : {ProbeResult::kConnected, ProbeResult::kConnectedThenDisconnectFailed,
+                                       ProbeResult::kFailed}) {
+        probed.clear();
+        answer = expected;
+        EXPECT_EQ(system.ProbeDatabase(kFirstDatabase), expected);
+        EXPECT_EQ(probed, std::vector<std::string>{kFirstDatabase});
+    }
+    system.ProbeDatabase(kSecondDatabase);
+    EXPECT_EQ(probed.back(), kSecondDatabase);
 }
 
 TEST(WindowsSystem, TheProcessListHoldsThisProgram) {
@@ -53,7 +78,7 @@
 // than 10 lines with the address in brackets on the third, a name nobody knows gives one line,
 // and a listening port shows up in the netstat lines.
 TEST(WindowsSystem, PingAndNetstatAreMeasuredAndShapedForTheCheck) {
-    LocalSystem system([](const std::string&) { return ProbeResult::kFailed; });
+    auto system = System();
     const auto ping = system.PingOutput("127.0.0.1");
     ASSERT_GT(ping.size(), 10u);
     EXPECT_EQ(AddressIn(ping[2]), "127.0.0.1");
@@ -70,5 +95,21 @@
     EXPECT_TRUE(found) << "port " << listener->port();
 }
 
+// A name that does not resolve is answered once the caller has an address for it; a name the
+// caller leaves as it is stays unknown.
+TEST(WindowsSystem, PingIsHandedTheCallersAddressForAName) {
+    std::vector<std::string> asked;
+    auto system = System(FailedProbe, [&](const std::string& host) {
+        asked.push_back(host);
+        return host == "no-such-host.invalid" ? std::string("127.0.0.1") : host;
+    });
+    const auto ping = system.PingOutput("no-such-host.invalid");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "no-such-host.invalid");
+    ASSERT_GT(ping.size(), 10u);
+    EXPECT_EQ(AddressIn(ping[2]), "127.0.0.1");
+    EXPECT_EQ(system.PingOutput("other-host.invalid").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
